In ListingOstrel, btn_imprime_Click spells out the column layout of the printed listing twice, once for the headings and once for the payments. The two versions use bare column numbers and differ only in where an extra tab falls, which is easy to miss. State the layout once, with readable column names and the tab difference explained, so that the two cannot drift apart. The printed text must stay exactly the same.

btn_imprime_Click builds the same line in two places. The headings are printed from row 0 through the lambda g, in the column order 0, 1, 4, 3, 2, and the loop over the payments repeats that order for each row r from 1. Both are followed by a separate print of a newline. The two expressions look identical at first sight, but the headings have two tabs after column 0 and one after column 4, while the payments have one tab after column 0 and two after column 4. Nothing in the code says that this is deliberate. Someone who changes the order in one expression can easily forget the other, and someone who tidies up the tabs can break the alignment.

I move the line into one helper, imprimeLigneListing, which takes the printer, the grid and a row number. It prints the row and then the newline, so that pair of calls is no longer repeated either. Row 0 selects the heading tabs and any other row selects the payment tabs. The reason is probably the width of the texts: a short date heading needs a second tab to reach the next stop, and a short amount needs one where its longer heading does not. The column numbers become names in ColonneListing, with the values 0 to 4 in grid order, and the final setCol(4) uses the name for the amount as well.

Making both lines use the same tabs would be simpler, but it would change the printed page, so I keep the difference and explain it in a comment. I could also run one loop from row 0, but the loop calls setRow on every row it prints, and that would make the heading row current for a moment. Printing the headings before the loop leaves the calls to setRow as they are. The names sit inside a small struct, so that short ones like Date do not spread into the followup namespace, and they still convert to the int that textMatrix and setCol expect.

Take a payment with date 03/02/2026, prat 01, label Chèque, account 1 and amount 45,00. The present loop prints tab, 03/02/2026, tab, 01, tab, 45,00, two tabs, 1, tab, Chèque. With r greater than 0, the helper picks one tab after the date and two after the amount, so it gives the same string. For a row whose five cells are blank, both versions print six tabs and then the separate newline.

The existing tests call btn_imprime_Click and expect true for a successful print, and the return paths do not change. A useful test would record the printed texts for the headings and one payment and compare them exactly, tabs included, because the position of the double tab is the detail most easily lost. It could also check that the current cell ends on the last row in the amount column.

@@ -19,6 +19,30 @@
 namespace followup {
 
 using common::EtatChemins;
+
+namespace {
+
+// The columns of GridReglement, numbered in the order of its headings.
+struct ColonneListing {
+    enum : int { Date, Prat, Libelle, Compte, Montant };
+};
+
+// Prints one row of the grid as a line of the listing, then the gap below it. The label, whose
+// length varies most, comes last and so shifts no other column. The headings (row 0) and the
+// payments differ only in where the second tab goes: after the date for the headings, after the
+// amount for the payments, to allow for the different lengths of their texts.
+void imprimeLigneListing(platform::print::Printer& p, const FlexGrid& grille, int ligne) {
+    const bool titres = ligne == 0;
+    const QString tab = QStringLiteral("\t");
+    const QString deuxTabs = QStringLiteral("\t\t");
+    auto texte = [&](int colonne) { return grille.textMatrix(ligne, colonne); };
+    p.print(tab + texte(ColonneListing::Date) + (titres ? deuxTabs : tab) + texte(ColonneListing::Prat) + tab +
+            texte(ColonneListing::Montant) + (titres ? tab : deuxTabs) + texte(ColonneListing::Compte) + tab +
+            texte(ColonneListing::Libelle));
+    p.print(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ListingOstrel::ListingOstrel()
     : Form(QStringLiteral("ListingOstrel"), QStringLiteral("Listing des Reglements du Livre des Recettes"), 5955,
@@ -80,7 +104,6 @@
     common::ExecuteSansArret([&] { present = common::PatientOuvertLuOuMessage().has_value(); });
     if (!present) return false;
     platform::print::Printer& p = platform::print::printer();
-    const QString tab = QStringLiteral("\t");
     // A new page only after what is already on the printer: a job starts on its own page.
     if (p.hasDocument()) p.newPage();
     p.setFontSize(13);
@@ -88,18 +111,13 @@
     p.print(QStringLiteral("\n\n\t\tLISTING DES REGLEMENTS POUR ") + txtPatient->text());
     p.setFontSize(12);
     p.print(QStringLiteral("\n\n\n"));
-    auto g = [this](int r, int c) { return GridReglement->textMatrix(r, c); };
-    // Columns go out in the order 0, 1, 4, 3, 2: the label, whose length varies most, comes last
-    // and so shifts no other column.
-    p.print(tab + g(0, 0) + tab + tab + g(0, 1) + tab + g(0, 4) + tab + g(0, 3) + tab + g(0, 2));
-    p.print(QStringLiteral("\n"));
+    imprimeLigneListing(p, *GridReglement, 0);
     const int lignes = GridReglement->rows();
     for (int r = 1; r < lignes; ++r) {
         GridReglement->setRow(r);
-        p.print(tab + g(r, 0) + tab + g(r, 1) + tab + g(r, 4) + tab + tab + g(r, 3) + tab + g(r, 2));
-        p.print(QStringLiteral("\n"));
+        imprimeLigneListing(p, *GridReglement, r);
     }
-    GridReglement->setCol(4);
+    GridReglement->setCol(ColonneListing::Montant);
     // Ends the job; a failure is shown with the printer's own reason and returned as false.
     if (!p.endDoc()) {
         services().msgBox(QStringLiteral("Le listing des règlements n'a pas pu être imprimé.\n") + p.sink().error(),
